The layout tests leave several documented rules of MainLayout unchecked. The conversion from twips to pixels has no check of its own. The start geometry is not tried on a screen that exactly fits the framed window, on one lying further right and lower, or on one too narrow but high enough. The width limit for moving the browsers is only approached from 240, and the toolbar is checked only for an area that is too narrow. Please cover these cases, so that an off-by-one or a rounding slip in the window's geometry makes the tests fail.

The window's geometry rests on small integer rules, and the checks mostly sample those rules at comfortable distances. MainLayout was designed in twips, 15 to a pixel, and px converts them with (twips * 2 + 15) / 30. That expression rounds to the nearest pixel, yet the opening comment of the tests lists index search, positions, rectangles and start geometry, with no word about the conversion. I want direct checks for it, plus the boundary cases of the start geometry and of the size limit.

For the conversion, the design offsets alone are weak evidence. The left column is 3710 twips and the pages start below 960, which px turns into 247 and 64. A plain division by 15 would also give 247 and 64, so a change from rounding to truncation would pass unnoticed if I only checked those two. The values around the half pixel tell the two apart: 7 twips give 29 / 30, which is 0, and 8 give 31 / 30, which is 1. In the same way 22 gives 1 and 23 gives 2. Truncation would return 0 for 8 and 1 for 23, so those two checks would fail.

I still include 3710 and 960, because they tie the conversion to the layout. The browser's top left corner for an 815 by 464 area should be the point those two offsets convert to, which is (247, 64). This check states the reason for the numbers, while the rectangle checks state only the numbers.

The start geometry is asked for with a client rectangle of 815 by 487 at (296, 192) and margins of 4, 30, 4 and 4. The framed window is therefore 823 by 521 at (292, 162). Today the roomy case is a 1920 by 1080 screen, which leaves space on every side, so a comparison that is wrong by one pixel at the edge would not show. An available area equal to the framed rectangle closes that gap: the window fits exactly, so the answer has to be the wanted rectangle itself.

The existing 1024 by 600 case moves the window up and left, as its comment says. The opposite direction without any shrinking deserves its own case. With an available area that starts at (1920, 200), the framed window at (292, 162) lies too far left and too high, so it has to move right and down. Since 1920 by 1080 is ample, the size must stay 815 by 487. I check the size and that the framed result is contained in the area, and I do not demand an exact corner, because the rule I want to protect is that the window keeps its size and is wholly on the screen.

A screen can also be too small in one direction only. On a 640 by 1080 area the framed width of 823 does not fit but the framed height of 521 does. Shrinking just enough means a client width of 640 - 4 - 4 = 632 and an unchanged height of 487. Checking the whole size catches an implementation that reduces both dimensions as soon as one is too large. Containment then confirms that the frame was counted on both sides.

For the size limit, the present checks say that 240 by 400 moves nothing and 248 by 80 does move the browsers. Any width limit from 241 to 248 satisfies both, so the documented 248 is not really fixed. Adding 247 by 80 leaves 248 as the only possible limit, and 248 by 79 shows that a sufficient width does not make up for a missing pixel of height. The toolbar is compared only for the area 240 wide, which fails on width. An area of 800 by 79 fails on height instead, and there the toolbar should still be 800 wide and 42 high.

I place the start geometry cases beside the roomy one, where wanted and frame are already defined, and give the conversion its own slot because it needs no screen or client area to be understood. The opening comment has to mention the conversion too. Production code stays as it is: the expectations follow from the px expression and from the documented placement and size rules, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of TabBook and MainLayout without building a window. That covers the
- * free-index search, one-based positions, the rectangles computed for a client area and the start
- * geometry chosen for a screen.
+ * free-index search, one-based positions, the conversion from twips to pixels, the rectangles
+ * computed for a client area and the start geometry chosen for a screen.
  */
 #include "main_window/MainLayout.h"
 #include "main_window/TabBook.h"
@@ -32,6 +32,22 @@
         book.TabList = {0, 2, 1};
         QCOMPARE(book.TabPosition(1), 3);
         QCOMPARE(book.TabPosition(7), 0);
+    }
+
+    // There are 15 twips to a pixel and the result is rounded to the nearest one, so 7 gives 0 and
+    // 8 gives 1. The design offsets 3710 and 960 give the corner where the browser starts.
+    void twipsRoundToTheNearestPixel()
+    {
+        QCOMPARE(MainLayout::px(0), 0);
+        QCOMPARE(MainLayout::px(7), 0);
+        QCOMPARE(MainLayout::px(8), 1);
+        QCOMPARE(MainLayout::px(15), 1);
+        QCOMPARE(MainLayout::px(22), 1);
+        QCOMPARE(MainLayout::px(23), 2);
+        QCOMPARE(MainLayout::px(3710), 247);
+        QCOMPARE(MainLayout::px(960), 64);
+        const MainLayout layout = MainLayout::compute(815, 464);
+        QCOMPARE(layout.browser.topLeft(), QPoint(MainLayout::px(3710), MainLayout::px(960)));
     }
 
     // Left-hand parts keep fixed offsets while the browser stretches. At 815x464 it starts at x
@@ -65,6 +81,19 @@
         const QMargins frame(4, 30, 4, 4);
         // Room enough: exactly where the design puts it.
         QCOMPARE(MainLayout::startGeometry(wanted, frame, QRect(0, 0, 1920, 1080)), wanted);
+        // Exactly as large as the framed window: still kept as it is.
+        const QRect exact = wanted.marginsAdded(frame);
+        QCOMPARE(MainLayout::startGeometry(wanted, frame, exact), wanted);
+        // A screen further right and lower: moved right and down, nothing cut.
+        const QRect second(1920, 200, 1920, 1080);
+        const QRect shifted = MainLayout::startGeometry(wanted, frame, second);
+        QCOMPARE(shifted.size(), wanted.size());
+        QVERIFY(second.contains(shifted.marginsAdded(frame)));
+        // Too narrow but high enough: only the width is cut, to 640 - 4 - 4 = 632.
+        const QRect narrow(0, 0, 640, 1080);
+        const QRect slim = MainLayout::startGeometry(wanted, frame, narrow);
+        QCOMPARE(slim.size(), QSize(632, 487));
+        QVERIFY(narrow.contains(slim.marginsAdded(frame)));
         // 1024 x 600: moved up and left first, then nothing cut.
         const QRect small(0, 0, 1024, 600);
         const QRect moved = MainLayout::startGeometry(wanted, frame, small);
@@ -82,8 +111,12 @@
     {
         QVERIFY(!MainLayout::compute(240, 400).browsersMoved);
         QVERIFY(!MainLayout::compute(800, 79).browsersMoved);
+        // One pixel short in either direction is enough to keep them.
+        QVERIFY(!MainLayout::compute(247, 80).browsersMoved);
+        QVERIFY(!MainLayout::compute(248, 79).browsersMoved);
         QVERIFY(MainLayout::compute(248, 80).browsersMoved);
         QCOMPARE(MainLayout::compute(240, 400).toolbar, QRect(0, 0, 240, 42));
+        QCOMPARE(MainLayout::compute(800, 79).toolbar, QRect(0, 0, 800, 42));
     }
 };
 
